The print-progress dialog hides by itself when its bar is full, and the Przerwij button goes with it. Nothing in the dialog says how soon that will happen: the bar shows no text, so a user who hesitates over aborting has to guess. Under the bar, show in Polish about how many seconds are left before the dialog disappears. The figure should count down with the bar, start again from the whole run when the bar does, and not read zero while the run is still going. Screen readers should get a description of it too.

The bar in this dialog measures time and not pages. Each activation while the dialog is visible empties it and starts Timer1, each tick adds one, and at barEnd the timer stops and the dialog hides. Hiding takes Przerwij away as well, so the length of the run is also the time the user has to abort from here.

Nothing on the dialog tells the user that. ProgressBar1 has its text switched off with setTextVisible(false), and a thin bar 13 pixels high gives only a rough idea of how much is left. Even a percentage would not help much, because what matters to someone deciding whether to press Przerwij is time, and the file already knows it: the distance to barEnd multiplied by the timer's interval.

That interval is currently a bare 100 in the construction of Timer1. I want the seconds computed from the same number that drives the timer, so I name it tickInterval next to barEnd and use it in both places. The timer keeps its 100 milliseconds, and a whole run stays 100 ticks, or 10 seconds. Reading the interval back from Timer1 would also work, but a constant keeps the calculation a plain function of the bar's value. The price is that code elsewhere calling setInterval on Timer1 would make the figure wrong. Probably nothing does that, but it is worth a quick check.

The text has to say honestly what is being counted. It must not promise that printing finishes in that time, because the bar knows nothing about the job. So it reads "Okno zniknie za ok. 10 s", which speaks of the window disappearing. The "ok." is deliberate too. The printer's stretchDraw lets window events through only between bands, so ticks can come late while a picture is being drawn, and the real time can then be longer than the calculated one. I keep the unit as "s" because the Polish word for seconds changes its form with the number, and the abbreviation avoids that entirely.

Rounding needs a decision. Plain integer division would show 0 s for the last second of every run, while the dialog is still there and Przerwij still works. I round up instead. With the bar at 0 there are 10000 milliseconds left, which gives 10. At 1 there are 9900 left, which still gives 10, and at 10 there are 9000 left, which gives 9. At 99 there are 100 left, which gives 1. Only at 100 does the result become 0, and that is the value at which the dialog hides.

To compare with today, take the bar at 55. The user now sees a little more than half of a bar filled and nothing else. With the new line the same moment reads "Okno zniknie za ok. 5 s", because 4500 milliseconds round up to 5 seconds. Just after the dialog opens, an empty bar is joined by "Okno zniknie za ok. 10 s".

For updating the text I considered setting it wherever the bar is set, in FormActivate and in the tick handler. That needs the label to be reachable from both, which means either a new member in the class or a lookup by object name, and every future place that moves the bar would have to remember the text. Connecting to the bar's valueChanged signal is simpler. The label stays a local variable in the constructor, owned by the dialog as its parent, and whatever moves the bar also moves the text. The connection goes through connectGuarded like the others, which passes the label and the new value to the handler.

The signal is silent when the value does not change, so I checked the restart. If FormActivate sets 0 on a bar that already stands at 0, no signal comes, but the text already describes the whole run and is right. If the bar stood at 40 when the user switched away and back, setting 0 does signal, and the text goes from 6 s back to 10 s. That jump can look odd, but it is the truth, since reactivation begins the run again. I add a sentence to the comment in FormActivate to say so. The first text is taken from the bar's value in the constructor, after the bar has been set to 0, so the label is never blank.

The bar occupies y from 56 up to 69, and Animate1 starts at y 96. A label at y 73 with a height of 17 ends at 90, so it fits in that gap without moving any existing control. It shares the bar's left edge and its width of 273, which should leave ample room for this short text in the window font. I put no percentage on the bar itself: it would take room in a bar only 13 pixels high and would still leave the user converting it to time.

For assistive technology, the program's rule is that a label whose text changes keeps its text as its name. I therefore set no accessible name on the new label, only a description that explains the number. Since the label is created here as a local, describePrintProgress has no member through which to describe it, so the constructor does that itself. The label takes no keyboard focus, so moving between controls stays as it is.

A test should construct the dialog and find the label text for 10 s, then call Timer1Timer once and still find 10 s. After ten calls in total it should find 9 s, and after ninety-nine it should find 1 s, which pins the rounding at both ends. Calling FormActivate in the middle of a run should bring back 10 s. A check that the description is not empty would cover the accessibility side.

What Przerwij does is outside this change, as are the bar's range and the moment the dialog hides. The comment at the top of the file describes the whole dialog, so it needs a sentence about the countdown and about why the wording speaks of the window and not of the print job.

@@ -1,8 +1,10 @@
 /*
  * A print-progress dialog whose bar runs on time alone. Each activation while the dialog is
  * visible empties the bar and starts Timer1, and each tick adds one. At barEnd the timer stops and
- * the dialog hides. Przerwij aborts the printer's job, stops the timer and hides the dialog, and
- * Enter presses it even with no control focused.
+ * the dialog hides. A line under the bar tells in about how many seconds that will be, which is
+ * how long Przerwij stays within reach; it speaks of the window and not of the print job, whose
+ * progress the bar does not know. Przerwij aborts the printer's job, stops the timer and hides the
+ * dialog, and Enter presses it even with no control focused.
  */
 #include "kavrino/Unit5.h"
 
@@ -21,6 +23,25 @@
 // The bar's maximum and the tick count at which a run ends, since each tick adds exactly one from
 // 0.
 constexpr int barEnd = 100;
+// Milliseconds from one tick to the next. A whole run takes barEnd of them: 10 seconds.
+constexpr int tickInterval = 100;
+constexpr int millisecondsPerSecond = 1000;
+
+// The seconds until the dialog hides, for a bar that stands at `barValue`. Rounded up, so that
+// 0 is reached only at barEnd and not during the last second of the run.
+int secondsLeft(int barValue)
+{
+    const int milliseconds = (barEnd - barValue) * tickInterval;
+    return (milliseconds + millisecondsPerSecond - 1) / millisecondsPerSecond;
+}
+
+// "Okno zniknie za ok. 10 s"
+// The time is approximate, since ticks can come late while a page is being drawn. The unit is
+// abbreviated because the Polish word for seconds changes its form with the number.
+QString timeLeftText(int barValue)
+{
+    return QStringLiteral("Okno zniknie za ok. %1 s").arg(secondsLeft(barValue));
+}
 }
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent)
@@ -30,7 +51,7 @@
     , ProgressBar1(new QProgressBar(this))
     , Animate1(new platform::AnimationControl(this))
     , OKBtn(new QPushButton(QStringLiteral("Przerwij"), this))
-    , Timer1(new platform::Timer(this, 100, false))
+    , Timer1(new platform::Timer(this, tickInterval, false))
 {
     setWindowTitle(QStringLiteral("Trwa drukowanie..."));
     setFont(platform::defaultWindowFont());
@@ -48,6 +69,13 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
+    // Stands in the gap between the bar and the animation, as wide as the bar.
+    QLabel* timeLeft = new QLabel(timeLeftText(ProgressBar1->value()), this);
+    timeLeft->setGeometry(16, 73, 273, 17);
+    // No accessible name: the text changes, and what the label shows is what is to be read.
+    timeLeft->setAccessibleDescription(
+        QStringLiteral("Za ile sekund okno z przyciskiem Przerwij zniknie"));
+
     Animate1->move(24, 96);
     // Drawn when the dialog is first shown, not at start.
     Animate1->setFrames(
@@ -59,6 +87,10 @@
     OKBtn->setDefault(true);
     OKBtn->setFocus();
 
+    // The text follows the bar itself, so whatever moves the bar also corrects the time. Setting
+    // the bar to the value it already has signals nothing, and the text is then right as it is.
+    platform::connectGuarded(ProgressBar1, &QProgressBar::valueChanged, timeLeft,
+        [](QLabel* label, int barValue) { label->setText(timeLeftText(barValue)); });
     platform::connectGuarded(Timer1, &platform::Timer::tick, this, &TOKBottomDlg::Timer1Timer);
     platform::connectGuarded(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg::OKBtnClick);
     kavrino::describePrintProgress(*this);
@@ -67,7 +99,7 @@
 void TOKBottomDlg::FormActivate()
 {
     // Every activation while visible restarts from empty, so switching away and back to the dialog
-    // begins the run again.
+    // begins the run again. The time told under the bar goes back to the whole run with it.
     ProgressBar1->setValue(0);
     Timer1->setEnabled(true);
 }
